The host clipboard tests compare what xclip reads with what the platform itself reads back from the machine's clipboard. If both had rows upside down or colours swapped in the same way, the tests would still pass. Check both readings against the pixels the test actually put there, and include bitmaps with each possible amount of row padding. Two ordinary situations also have no test of their own: a bitmap replaced by another of the same size, and a clipboard that is emptied and later filled again. Cover those too, keeping every existing check.

The weak spot in these tests is where the expected pixels come from. `TheCaptureCanBePastedOnTheHost` puts a bitmap on the clipboard, reads it with `platform::readClipboardImage`, reads the host's PNG through xclip, and checks `host.rgb` against `machine.rgb`. The quick-succession test ends with the same comparison. Since the presenter probably builds its PNG from that very call, a mistake in it would appear identically on both sides and the check would still hold.

The conversion between the two forms is not trivial. The API describes the data given to `GpiCreateBitmap` as rows from the bottom up, each pixel as blue, green, red, and each row padded to a multiple of 4 bytes. `ClipboardImage` holds rows from top to bottom with red, green, blue and no padding. Row order, channel order and padding can each go wrong, and none of them is pinned to what the test supplied.

The 5 x 3 bitmap with seed 1 shows this. Its rows take 16 bytes, and byte `i` is `1 + i * 7` modulo 256. The top row starts at byte 32, so its first pixel is stored as 225, 232, 239 and should read as red 239, green 232, blue 225. If the rows were left upside down in both readings, both would start with 15, 8, 1, the first pixel of the bottom row, and the present comparison would accept that. Against pixels worked out from the seed, it fails.

So I want the test to derive the expected pixels itself. The byte pattern that `putBitmap` fills in moves into `bitmapData`, with `rowBytes` giving the padded row length, and `bitmapRgb` turns that same data into top-down RGB. Sharing `bitmapData` means the expectation cannot drift from what is put on the clipboard. `putBitmap` keeps producing the same bytes, because the row length formula and the seed formula are unchanged.

A hard-coded table of pixels would also be independent of the platform, but it would only suit a tiny bitmap and would have to be rewritten for every size. Computing the expectation from the documented layout works for all the sizes here, including the last bitmap of the quick-succession test. I keep the comparison with `machine.rgb` as well, because it still says directly that the host and the machine agree. When something breaks, the two checks together help to tell which side is wrong.

Padding deserves more than the present two sizes. A width of 5 gives 15 bytes of pixels and 1 byte of padding, and a width of 64 gives 192 bytes and none. Adding widths 6 and 7 gives 18 bytes with 2 of padding and 21 bytes with 3 of padding, so all four cases are covered. The pattern fills the padding bytes with nonzero values too, so a reader that mistook padding for pixels would produce visibly wrong colours.

The second gap lies in how the test waits. `hostImage` returns the first image whose width and height match. That is enough while successive bitmaps differ in size, but it cannot tell an old bitmap from a new one of the same size. Suppose a 32 x 16 bitmap with seed 11 is followed by one with seed 120. The presenter takes the selection on its own thread, so xclip may still get the first image right after the second is put, and `hostImage` would return it at once.

For those two bitmaps the first pixels of the top row are 121, 114, 107 and 230, 223, 216. A test that simply compared the result of today's `hostImage` with the second set would fail whenever the presenter was a moment late, even though nothing is wrong. I therefore let `hostImage` take the pixels of the bitmap being replaced and keep asking while the host still shows exactly those. The parameter defaults to an empty vector, which no decoded image of a nonzero size equals, so the existing calls behave as they do now.

An alternative is to poll until the host shows the expected pixels. I prefer skipping only the stale image, because polling for the right answer would also forgive a wrong image that was offered first and corrected later. With the skip, any image of the right size that is not the replaced one comes back immediately and is judged by `EXPECT_EQ`. If the old offer never goes away, the 100 attempts run out, an empty `Decoded` comes back, and the width assertion reports it. Three seeds in a row check that replacement works more than once.

The third gap is emptying. The comment above `BitmapsInQuickSuccessionLeaveTheLastOnOffer` says the presenter gives the selection up for each emptied clipboard, yet that test only looks at the final bitmap. A presenter that kept offering the old image after an empty would go unnoticed there. The new case first waits until the host shows a 16 x 8 bitmap, then empties the clipboard, checks that `readClipboardImage` returns false, and waits for xclip to return nothing for `image/png`.

Waiting for the offer before emptying matters, since otherwise an empty answer might only mean that the presenter has not caught up yet. The wait for the offer to go uses the same limits as `hostImage`, 100 attempts with 100 ms between them, because giving up the selection is just as asynchronous as taking it. The case then checks that `image/png` is absent from `TARGETS`, puts a bitmap of the same size with another seed, and expects its pixels. Here no stale pixels need skipping, because the old offer is already known to be gone.

Emptying now happens in two tests, so the open, empty and close calls become `emptyClipboard`, and the quick-succession loop uses it in the same order as before. The pause between emptying and the next bitmap stays as it is, since it exists to let wake-ups fall between the two. The sizes 32 x 16 and 16 x 8 match no bitmap of the other tests, so an image left over from one of them cannot be mistaken for the expected one. The opening comment also has to say that an emptied clipboard withdraws the offer, because the file now tests that as well.

@@ -1,6 +1,7 @@
 // The clipboard's bitmap on the X11 host's CLIPBOARD selection (run under xvfb-run): a bitmap
 // put on the machine's clipboard is offered as image/png, and xclip reads back a PNG with the
-// same pixels; a new bitmap replaces the offer, however quickly the bitmaps follow each other.
+// same pixels; a new bitmap replaces the offer, however quickly the bitmaps follow each other,
+// and an emptied clipboard withdraws it.
 #include <platform/clipboard_image.h>
 #include <png.h>
 #include <testing/desktop_host.h>
@@ -44,6 +45,36 @@
     return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
 }
 
+// The length of a 24-bit bitmap's row, padded to a multiple of 4 bytes.
+size_t rowBytes(ULONG width) {
+    return (width * 3 + 3) & ~3u;
+}
+
+// A bitmap's data as GpiCreateBitmap takes it (bottom row first; blue, green, red), its bytes
+// following seed. The padding follows it too, so that padding taken for pixels shows.
+std::vector<uint8_t> bitmapData(ULONG width, ULONG height, uint8_t seed) {
+    std::vector<uint8_t> data(rowBytes(width) * height);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(seed + i * 7);
+    return data;
+}
+
+// The same bitmap's pixels as its readers should see them: top row first; red, green, blue.
+std::vector<uint8_t> bitmapRgb(ULONG width, ULONG height, uint8_t seed) {
+    const std::vector<uint8_t> data = bitmapData(width, height, seed);
+    std::vector<uint8_t> rgb;
+    for (ULONG row = height; row-- > 0;) {
+        for (ULONG x = 0; x < width; ++x) {
+            const uint8_t* bgr = &data[row * rowBytes(width) + x * 3];
+            rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    return rgb;
+}
+
+bool emptyClipboard() {
+    return WinOpenClipbrd(0) && WinEmptyClipbrd(0) && WinCloseClipbrd(0);
+}
+
 // Puts a width x height bitmap whose bytes follow seed onto the machine's clipboard.
 bool putBitmap(ULONG width, ULONG height, uint8_t seed) {
     DEVOPENSTRUC open{nullptr, "DISPLAY", nullptr, nullptr, nullptr};
@@ -56,8 +87,7 @@
     h.cy = height;
     h.cPlanes = 1;
     h.cBitCount = 24;
-    std::vector<uint8_t> data(size_t((width * 3 + 3) & ~3u) * height);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(seed + i * 7);
+    const std::vector<uint8_t> data = bitmapData(width, height, seed);
     const HBITMAP bitmap = GpiCreateBitmap(ps, &h, CBM_INIT, data.data(), &h);
     GpiDestroyPS(ps);
     DevCloseDC(dc);
@@ -76,13 +106,24 @@
             << "the presenter did not open its window";
     }
 
+    // Whether the host's clipboard stops offering an image; asked again like hostImage.
+    static bool hostImageGoes() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (xclip("image/png").empty()) return true;
+            usleep(100 * 1000);
+        }
+        return false;
+    }
+
     // The host's clipboard once it shows an image of the given size: the presenter takes the
-    // selection on its own thread, so xclip is asked again until it does (10 s at most).
-    static Decoded hostImage(uint32_t width, uint32_t height) {
+    // selection on its own thread, so xclip is asked again until it does (100 times, 100 ms
+    // apart). An image with the pixels in `replaced` is the earlier offer and is passed over.
+    static Decoded hostImage(uint32_t width, uint32_t height,
+                             const std::vector<uint8_t>& replaced = {}) {
         Decoded image;
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (decodePng(xclip("image/png"), &image) && image.width == width &&
-                image.height == height)
+                image.height == height && image.rgb != replaced)
                 return image;
             usleep(100 * 1000);
         }
@@ -92,6 +133,8 @@
 
 TEST_F(HostClipboardXvfb, TheCaptureCanBePastedOnTheHost) {
     for (const auto& [width, height, seed] : {std::tuple{5u, 3u, uint8_t{1}},  //
+                                              std::tuple{6u, 3u, uint8_t{40}},
+                                              std::tuple{7u, 2u, uint8_t{70}},
                                               std::tuple{64u, 48u, uint8_t{99}}}) {
         ASSERT_TRUE(putBitmap(width, height, seed));
         platform::ClipboardImage machine;
@@ -99,10 +142,39 @@
         const Decoded host = hostImage(width, height);
         ASSERT_EQ(host.width, width) << "the host's clipboard never showed the bitmap";
         EXPECT_EQ(host.height, height);
+        EXPECT_EQ(machine.rgb, bitmapRgb(width, height, seed));
+        EXPECT_EQ(host.rgb, bitmapRgb(width, height, seed));
         EXPECT_EQ(host.rgb, machine.rgb);
         const std::string targets = xclip("TARGETS");
         EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
     }
+}
+
+// Only the pixels tell these bitmaps apart, not the size.
+TEST_F(HostClipboardXvfb, ABitmapOfTheSameSizeReplacesTheOffer) {
+    std::vector<uint8_t> previous;
+    for (const uint8_t seed : {uint8_t{11}, uint8_t{120}, uint8_t{203}}) {
+        ASSERT_TRUE(putBitmap(32, 16, seed));
+        const Decoded host = hostImage(32, 16, previous);
+        ASSERT_EQ(host.width, 32u) << "the host's clipboard never showed the new bitmap";
+        EXPECT_EQ(host.rgb, bitmapRgb(32, 16, seed));
+        previous = host.rgb;
+    }
+}
+
+TEST_F(HostClipboardXvfb, AnEmptiedClipboardWithdrawsTheOfferUntilTheNextBitmap) {
+    ASSERT_TRUE(putBitmap(16, 8, 5));
+    ASSERT_EQ(hostImage(16, 8).width, 16u) << "the host's clipboard never showed the bitmap";
+
+    ASSERT_TRUE(emptyClipboard());
+    platform::ClipboardImage machine;
+    EXPECT_FALSE(platform::readClipboardImage(&machine));
+    ASSERT_TRUE(hostImageGoes()) << "the host's clipboard still offers the emptied bitmap";
+    const std::string targets = xclip("TARGETS");
+    EXPECT_EQ(targets.find("image/png"), std::string::npos) << targets;
+
+    ASSERT_TRUE(putBitmap(16, 8, 60));
+    EXPECT_EQ(hostImage(16, 8).rgb, bitmapRgb(16, 8, 60));
 }
 
 // Bitmaps put back to back: the presenter gives the selection up for each emptied clipboard and
@@ -112,7 +184,7 @@
 TEST_F(HostClipboardXvfb, BitmapsInQuickSuccessionLeaveTheLastOnOffer) {
     constexpr uint32_t kLastWidth = 8 + 39;
     for (uint32_t width = 8; width <= kLastWidth; ++width) {
-        ASSERT_TRUE(WinOpenClipbrd(0) && WinEmptyClipbrd(0) && WinCloseClipbrd(0));
+        ASSERT_TRUE(emptyClipboard());
         usleep((width - 8) * 10);
         ASSERT_TRUE(putBitmap(width, 4, static_cast<uint8_t>(width)));
     }
@@ -120,6 +192,7 @@
     ASSERT_TRUE(platform::readClipboardImage(&machine));
     const Decoded host = hostImage(kLastWidth, 4);
     ASSERT_EQ(host.width, kLastWidth) << "the host's clipboard lost the last bitmap";
+    EXPECT_EQ(host.rgb, bitmapRgb(kLastWidth, 4, static_cast<uint8_t>(kLastWidth)));
     EXPECT_EQ(host.rgb, machine.rgb);
 }
 
